When a colour check in the printer tests fails, it prints two large decimal numbers. Nobody can tell from those which of red, green and blue is wrong. The checks that run in a loop are hard to read too: most do not say which combination of flags, which brightness or which grid label they were looking at. Please make these failure messages readable. Colours should appear as red, green and blue values, and a failure inside a loop should identify its case. What is checked, and how strictly, must stay as it is.

These tests compare pen, brush and text colours with EXPECT_EQ on COLORREF values. A COLORREF is a plain unsigned integer, so googletest prints it in decimal. The comparison is right, but the text it leaves behind on a failure is nearly useless, because the three channels are packed into one number with blue in the highest of the three bytes.

The first star's brush shows this well. The test expects RGB(160, 208, 255), which is 16765088 in decimal. If the brush came out with red and blue swapped, the actual value would be RGB(255, 208, 160), printed as 10539263. Nothing in those two numbers suggests a swap. With the channels written out, the message reads red 160, green 208, blue 255 against red 255, green 208, blue 160, and the cause is obvious.

The second weakness is in the loops. EinfarbigUndInvertiert runs its checks for two combinations of flags, and the same source lines report for both. KreisgroesseNachHelligkeit attaches helligkeit only to its last check, so a failed load or a wrong number of ellipses does not say which brightness was being drawn. The grid test compares text_farbe for each label it visits and never says which label it is.

For the colours I want a predicate formatter, gleiche_farbe, used through EXPECT_PRED_FORMAT2. It still compares the two complete COLORREF values with ==, so it is exactly as strict as EXPECT_EQ. Only the failure branch builds text. The macro also accepts streamed messages, so the remark about the unknown class being grey stays attached to its check.

The obvious alternative is to turn both colours into strings and compare those with EXPECT_EQ. That ties the strictness of the check to the formatting: a string of red, green and blue alone would ignore the top byte. Appending a message to each colour check would also work, but it would repeat the same formatting calls ten times. A formatter keeps the wording in one place and the comparison on the raw value.

The top byte still deserves to be visible. Two values that differ only there would show identical channels, and the message would look contradictory. So farbton prints the channels and then the whole value as eight hexadecimal digits. RAND, for example, becomes red 86, green 52, blue 18 (0x00123456). The longest such text has 41 characters, so a buffer of 48 bytes holds it together with the terminating NUL.

The formatter receives the source text of both arguments, but I use only the second. RGB is a macro and is already expanded by the time the argument is turned into text, so the expected expression would probably appear as a row of casts and shifts. The actual expression, such as a.pinsel[1].farbe, is short and says which object is wrong. The expected colour is fully described by its values anyway.

For the two loops that hold several checks, SCOPED_TRACE fits better than a message on each check. It covers everything in the iteration, including the failed ASSERT that leaves the test early and whatever aufgeraeumt checks for that case. A wrong fill in the second combination will then carry einfarbig 1, invertiert 1, and a missing ellipse at the first brightness will carry magnitude x 100: -146. The streamed helligkeit on the last check becomes redundant once the trace is there, so I drop it; the value still appears in the report.

The label loop has a single check, so a streamed message is enough. The text alone does not identify a label, because the test counts 25 hour labels and 25 degree labels and the same text is drawn at several points. I therefore add the reference point. Label texts are in Windows-1252, and the degree sign is the single byte \xB0, which is not valid UTF-8 by itself. Passing the text through PrintToString escapes that byte, so the message stays readable on any console.

The formatter needs std::snprintf and std::string, so the file should include cstdio and string directly. No expected value, count or order of checks changes, and the drawing code is not involved. All ten colour comparisons in the file go through the formatter, so they report in the same way. A separate test for the formatter does not seem worthwhile: its success branch is exercised by each of those comparisons, and its failure branch only assembles text. What I would confirm by hand is that a deliberately wrong expected colour produces the intended message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "aufzeichnung.h"
 #include "figuren.h"
@@ -25,6 +27,26 @@
 };
 
 bool ist_vorrat(DWORD ih) { return (ih & VORRAT) != 0; }
+
+// A colour as a failure message shows it: its channels, then the whole value,
+// whose top byte the channels leave out.
+std::string farbton(COLORREF farbe) {
+    char puffer[48];
+    std::snprintf(puffer, sizeof puffer, "red %d, green %d, blue %d (0x%08lX)", GetRValue(farbe),
+                  GetGValue(farbe), GetBValue(farbe), static_cast<unsigned long>(farbe));
+    return puffer;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole COLORREF values, with both
+// colours readable in the failure message. The expected expression is not
+// shown, an expanded RGB macro says less than the channels.
+::testing::AssertionResult gleiche_farbe(const char*, const char* ausdruck, COLORREF erwartet,
+                                         COLORREF ist) {
+    if (erwartet == ist) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colour of " << ausdruck
+                                         << "\n  expected: " << farbton(erwartet)
+                                         << "\n  actual:   " << farbton(ist);
+}
 
 // The rectangle of an ellipse as passed to Ellipse.
 std::array<LONG, 4> ecken(const Ereignis* e) {
@@ -66,13 +88,14 @@
     ASSERT_EQ(1u, a.stifte.size());
     EXPECT_EQ(static_cast<UINT>(PS_SOLID), a.stifte[0].stil);
     EXPECT_EQ(0, a.stifte[0].breite);
-    EXPECT_EQ(RAND, a.stifte[0].farbe);
+    EXPECT_PRED_FORMAT2(gleiche_farbe, RAND, a.stifte[0].farbe);
     // The white brush, then one per star in catalogue order (brightest first).
     ASSERT_EQ(4u, a.pinsel.size());
-    EXPECT_EQ(RGB(255, 255, 255), a.pinsel[0].farbe);
-    EXPECT_EQ(RGB(160, 208, 255), a.pinsel[1].farbe);
-    EXPECT_EQ(RGB(255, 144, 144), a.pinsel[2].farbe);
-    EXPECT_EQ(RGB(127, 127, 127), a.pinsel[3].farbe) << "unknown class: grey";
+    EXPECT_PRED_FORMAT2(gleiche_farbe, RGB(255, 255, 255), a.pinsel[0].farbe);
+    EXPECT_PRED_FORMAT2(gleiche_farbe, RGB(160, 208, 255), a.pinsel[1].farbe);
+    EXPECT_PRED_FORMAT2(gleiche_farbe, RGB(255, 144, 144), a.pinsel[2].farbe);
+    EXPECT_PRED_FORMAT2(gleiche_farbe, RGB(127, 127, 127), a.pinsel[3].farbe)
+        << "unknown class: grey";
     const auto ellipsen = a.alle(Ereignis::ELLIPSE);
     ASSERT_EQ(3u, ellipsen.size());
     EXPECT_EQ(Ecken({184, 184, 217, 217}), ecken(ellipsen[0]));  // e = 16 around (200, 200)
@@ -88,11 +111,13 @@
     };
     for (const auto& f :
          {Fall{1, 0, RAND, RGB(255, 255, 255)}, Fall{1, 1, RGB(255, 255, 255), RGB(0, 0, 0)}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "einfarbig " << f.einfarbig << ", invertiert " << f.invertiert);
         const Aufzeichnung a = gestirne(f.einfarbig, f.invertiert);
         ASSERT_EQ(1u, a.stifte.size());
-        EXPECT_EQ(f.rand, a.stifte[0].farbe);
+        EXPECT_PRED_FORMAT2(gleiche_farbe, f.rand, a.stifte[0].farbe);
         ASSERT_EQ(1u, a.pinsel.size()) << "no brush per star";
-        EXPECT_EQ(f.fuellung, a.pinsel[0].farbe);
+        EXPECT_PRED_FORMAT2(gleiche_farbe, f.fuellung, a.pinsel[0].farbe);
         EXPECT_EQ(3u, a.alle(Ereignis::ELLIPSE).size());
         aufgeraeumt(a);
     }
@@ -104,6 +129,7 @@
                                           {391, 6},   {450, 6},  {451, 4},  {500, 4}, {501, 3},
                                           {550, 3},   {551, 2},  {790, 2}};
     for (auto [helligkeit, e] : faelle) {
+        SCOPED_TRACE(::testing::Message() << "magnitude x 100: " << helligkeit);
         Himmel himmel;
         ASSERT_TRUE(himmel_laden(himmel, {{1, 0, 0, helligkeit, 'G'}}));
         Schriften s;
@@ -111,7 +137,7 @@
             aufzeichnen([&](HDC dc) { druck_gestirne(himmel, dc, s.text, s.symbol, R, 0, 0, RAND); });
         const auto ellipsen = a.alle(Ereignis::ELLIPSE);
         ASSERT_EQ(1u, ellipsen.size());
-        EXPECT_EQ(Ecken({R - e, R - e, R + e + 1, R + e + 1}), ecken(ellipsen[0])) << helligkeit;
+        EXPECT_EQ(Ecken({R - e, R - e, R + e + 1, R + e + 1}), ecken(ellipsen[0]));
     }
 }
 
@@ -120,7 +146,7 @@
         aufzeichnen([&](HDC dc) { druck_figuren(himmel, dc, s.text, s.symbol, R, 0x00ABCDEF); });
     ASSERT_EQ(1u, a.stifte.size());
     EXPECT_EQ(2, a.stifte[0].breite);
-    EXPECT_EQ(0x00ABCDEFu, a.stifte[0].farbe);
+    EXPECT_PRED_FORMAT2(gleiche_farbe, 0x00ABCDEFu, a.stifte[0].farbe);
     // Only the line between stars 2 and 3; the others end behind the hemisphere.
     const auto striche = a.alle(Ereignis::LINIE);
     ASSERT_EQ(1u, striche.size());
@@ -139,14 +165,17 @@
         aufzeichnen([&](HDC dc) { druck_gitter(himmel, dc, s.text, s.symbol, R, 0x00405060); });
     ASSERT_EQ(1u, a.stifte.size());
     EXPECT_EQ(0, a.stifte[0].breite);
-    EXPECT_EQ(0x00405060u, a.stifte[0].farbe);
+    EXPECT_PRED_FORMAT2(gleiche_farbe, 0x00405060u, a.stifte[0].farbe);
     EXPECT_TRUE(a.nicht_geloescht().empty());
     EXPECT_GT(a.alle(Ereignis::LINIE).size(), 1000u);
     // Label points of 0, 3, 6, 18 and 21 h lie within the hemisphere (9 h to
     // 15 h behind it), each at five declinations.
     int stunden = 0, grade = 0;
     for (const Ereignis* t : a.alle(Ereignis::TEXT)) {
-        EXPECT_EQ(0x00405060u, t->text_farbe);
+        // The text is Windows-1252: PrintToString escapes its degree sign.
+        EXPECT_PRED_FORMAT2(gleiche_farbe, 0x00405060u, t->text_farbe)
+            << "label " << ::testing::PrintToString(t->text) << " at (" << t->a.x << ", "
+            << t->a.y << ")";
         if (t->text.back() == 'h') ++stunden;
         if (t->text.back() == '\xB0') ++grade;
     }
